The search benchmarks report timings even when the work behind them failed. A refused search, a ripgrep run that ends with an error status, an index walk that finds no files, or a generated tree that could not be written completely still yields ours_ms, rg_ms and ours/rg, and a cut-off generated tree can even be kept for later runs. Such a benchmark should end with an error that says what went wrong and give no figures. A ripgrep run that merely finds no match must still count as a success. An incomplete generated tree must never be marked as complete.

The benchmarks exist to put two durations side by side, and a duration only means something when the work behind it was done. In the present code neither side can say that it failed. `search_once` and `run_rg` both return `void`, and `compare` simply calls `ours()` and `theirs()` between clock readings. Whatever happens inside them, the elapsed time goes into `ours_s` and `rg_s` and ends up in the counters.

In `search_once` the loss is explicit: when `fs_search_files` refuses the request, `if (!id) return;` throws the error sentence away. The function then returns almost at once, because it never reaches the loop that waits for the done batch. A refused search therefore looks like an extremely fast one, which is the worst way for a benchmark to be wrong.

`run_rg` has the same gap in three places. A failed `posix_spawnp` returns quietly, the return value of `waitpid` is ignored, and `status` is filled in but never read. The check in `have_rg()` only proves that some `rg` can be run; it does not show that this command line was accepted or that the tree could be read.

A mistyped `QM_SEARCH_BENCH_ROOT` shows the effect. Say it is set to `/srv/tre`, which does not exist. In `BM_Index`, the walk of a root that cannot be read most likely gives an empty list, so `files` becomes 0, and ripgrep gives up with exit status 2. Today the benchmark still prints `ours_ms`, `rg_ms`, a ratio and `files` as 0. With the change, the untimed warm-up call of `ours` already fails, and the benchmark ends with "The index holds no files of /srv/tre".

The generated tree has a related weakness. `generated_tree` never looks at the state of its `std::ofstream` objects, so a full temporary directory produces short or empty files without a word. The marker `.complete-v2` is then written regardless, and because it is an empty file, creating it can succeed even when no data block is free. Every later run finds the marker, returns the root early and measures a tree that is smaller than intended.

Failures should travel the way they already do in this program, as a `Result` whose error is one sentence. `fs_search_files` returns one, so `search_once` can pass its error on with `release_error()`. `run_rg` becomes a `Result<void>` and builds its messages with `fail`. `generated_tree` and `root_of` become `Result<std::string>`, since the caller only ever needs the path as a string.

For reporting I use `state.SkipWithError`, because `compare` already ends a benchmark that way when ripgrep is missing. A small helper, `succeeded`, takes the state and any `Result`, records the error if there is one and tells the caller whether to go on. Throwing or calling `std::exit` would be the alternative, but either would take down the remaining benchmarks over one bad tree. One tree's failure should cost only the benchmarks that use it.

Ripgrep's exit status needs an exact reading. It gives 0 when something matched, 1 when nothing matched and 2 when an error occurred. A query that matches nothing in a particular tree is a valid measurement, since the whole tree was still scanned, so only a status above 1 counts as a failure. A run that exits with 1 is timed exactly as before, while one that exits with 2 ends the benchmark with "rg ended with exit status 2". A child ended by a signal has no exit status, so that case is tested first with `WIFSIGNALED`.

Status 2 also covers a run in which ripgrep searched most of the tree but met a folder it may not read. I treat that as a failure too, because the status does not tell a partial search from a rejected option. This is stricter than today for a caller's own tree with unreadable parts. Only standard output is redirected to `/dev/null`, so ripgrep's own message on standard error still names the cause.

`waitpid` can also return early with `EINTR`. Since its result now matters, I repeat the call in that case and report any other failure through `g_strerror`. Without the repetition, an interrupted wait would leave `status` at 0, read as a success, and add a cut-short duration. `errno` calls for `<cerrno>`; the GLib header is already included.

In the timed loop, the checks must not disturb the measurement. I therefore keep both results, take the three clock readings as now, and only then look at the results. If either failed, `compare` returns straight from the loop, which the benchmark library permits once `SkipWithError` has been called. The counters `ours_ms`, `rg_ms` and `ours/rg` are set after the loop, so a failed benchmark never reaches them. The warm-up calls go through the same check, and most lasting faults will surface there.

For the index side, an empty list has to stand for failure, because `search_walk::walk` returns a plain vector with no error to inspect. A directory that exists but holds no indexable file is then refused as well. I accept that, since timing the index of nothing says nothing about the index.

In the tree generator, each file is closed explicitly before its stream is tested, because buffered data may only reach the disk at that point and the destructor would hide a failure. A stream that never opened fails the same test. `create_directories` and `remove_all` switch to their `std::error_code` forms, so that their faults become the same kind of sentence instead of an exception. The function returns before the marker line on any of these errors, and the next attempt removes the remains and starts again. A cut-off tree that already carries the marker from an earlier run is not detected and has to be deleted by hand.

The quick run in the test command is meant to make a benchmark that no longer works fail, and these silent returns defeat that purpose. It still has to be checked that the command treats a skipped benchmark as a failure, but the missing-ripgrep case already depends on the same signal. Worth pinning down are a nonexistent extra root, which must give errors and no ratio, and a query without matches, which must still give figures. On the generated tree, a file that cannot be written must leave no `.complete-v2` behind.

@@ -2,7 +2,8 @@
 // case-insensitive literal, a whole-word query and two regexes, through the same path fs_search_files
 // takes (command checks, cached index, scanning threads, batches serialised and emitted on the main
 // loop); and the index build against `rg --files`. Each benchmark times both sides alternately and
-// reports the counters ours_ms, rg_ms and ours/rg.
+// reports the counters ours_ms, rg_ms and ours/rg. When a side fails, or its tree cannot be made, the
+// benchmark ends with that error and gives no figures.
 //
 // Trees: /usr/include, a generated tree of 15,000 source-like files, and QM_SEARCH_BENCH_ROOT when
 // set. ripgrep gets options that make it visit the index's files (see rg_filters); the index keeps
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -65,11 +67,16 @@
 
 CountingShell g_shell;
 
-fs::path generated_tree() {
+// The root of the generated tree, which the first run that needs it writes. The marker file comes
+// last and only after every file was written whole, so no later run takes a cut-off tree for the
+// full one.
+Result<std::string> generated_tree() {
     fs::path root = fs::temp_directory_path() / ("qm-search-bench-" + std::to_string(::getuid())) /
                     (bench::smoke() ? "smoke-tree" : "tree");
-    if (fs::exists(root / ".complete-v2")) return root;
-    fs::remove_all(root);
+    if (fs::exists(root / ".complete-v2")) return root.string();
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) return fail("Unable to remove " + root.string() + " because " + ec.message());
     const char* words[] = {
         "return",         "static", "const",    "value",    "buffer",    "index",      "length",
         "result",         "struct", "unsigned", "callback", "handle",    "config",     "stream",
@@ -79,9 +86,11 @@
     const int dirs = bench::sized(200, 4);
     for (int d = 0; d < dirs; ++d) {
         fs::path dir = root / ("pkg" + std::to_string(d % 20)) / ("mod" + std::to_string(d));
-        fs::create_directories(dir);
+        fs::create_directories(dir, ec);
+        if (ec) return fail("Unable to create " + dir.string() + " because " + ec.message());
         for (int f = 0; f < 75; ++f) {
-            std::ofstream out(dir / ("file" + std::to_string(f) + ".c"));
+            fs::path file = dir / ("file" + std::to_string(f) + ".c");
+            std::ofstream out(file);
             for (int line = 0; line < 160; ++line) {
                 int n = 4 + static_cast<int>(rng() % 8);
                 for (int w = 0; w < n; ++w) {
@@ -91,13 +100,18 @@
                     out << word << (w + 1 < n ? " " : ";\n");
                 }
             }
+            out.close();  // the last buffered bytes may fail only here
+            if (!out) return fail("Unable to write " + file.string());
         }
     }
     std::ofstream(root / ".complete-v2") << "";
-    return root;
-}
-
-void run_rg(const std::vector<std::string>& args) {
+    return root.string();
+}
+
+// Runs ripgrep to its end, its hits discarded. It exits with 0 when something matched, 1 when
+// nothing did (a full search all the same) and 2 on an error: a refused option, or a part of the
+// tree it could not read. Its own message about the error goes to stderr.
+Result<void> run_rg(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -105,21 +119,27 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "rg", &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return;
-    }
+    int refused = posix_spawnp(&pid, "rg", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (refused != 0) return fail(std::string("Unable to start rg because ") + g_strerror(refused));
     int status = 0;
-    waitpid(pid, &status, 0);
-}
-
-void search_once(const std::string& root, const Query& q) {
+    while (waitpid(pid, &status, 0) < 0) {
+        int reason = errno;
+        if (reason != EINTR) return fail(std::string("Unable to wait for rg because ") + g_strerror(reason));
+    }
+    if (WIFSIGNALED(status)) return fail("rg was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) > 1) return fail("rg ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    return {};
+}
+
+// One search from the command to its done batch, or the command's refusal.
+Result<void> search_once(const std::string& root, const Query& q) {
     int before = g_shell.done.load();
     auto id = search::fs_search_files(app::AppHandle{&g_shell}, root, q.text, q.case_sensitive, q.whole_word,
                                       q.use_regex, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    if (!id) return;
+    if (!id) return id.release_error();
     while (g_shell.done.load() == before) g_main_context_iteration(nullptr, TRUE);
+    return {};
 }
 
 // ripgrep's options that make it visit the files of the index. /usr/include and the generated tree
@@ -169,29 +189,39 @@
 // QM_SEARCH_BENCH_ROOT adds a tree of the caller's choice (for example the page's node_modules).
 const char* extra_root() { return std::getenv("QM_SEARCH_BENCH_ROOT"); }
 
-std::string root_of(const std::string& label) {
+Result<std::string> root_of(const std::string& label) {
     if (label == "usr_include") return "/usr/include";
     if (label == "extra") return extra_root();
-    return generated_tree().string();
+    return generated_tree();
 }
 
 using Seconds = std::chrono::duration<double>;
 
+// Whether `result` holds no error; an error becomes the benchmark's own, and the caller returns.
+template <typename T>
+bool succeeded(benchmark::State& state, const Result<T>& result) {
+    if (result) return true;
+    state.SkipWithError(result.error().c_str());
+    return false;
+}
+
+// `ours` and `theirs` each do one side's work and answer Result<void>.
 template <typename Ours, typename Theirs>
 void compare(benchmark::State& state, Ours ours, Theirs theirs) {
     if (!have_rg()) {
         state.SkipWithError("ripgrep (rg) is not installed: scripts/setup installs it");
         return;
     }
-    ours();  // warm the page cache and the index for both sides
-    theirs();
+    // Warm the page cache and the index for both sides.
+    if (!succeeded(state, ours()) || !succeeded(state, theirs())) return;
     double ours_s = 0, rg_s = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        ours();
+        Result<void> ours_result = ours();
         auto t1 = std::chrono::steady_clock::now();
-        theirs();
+        Result<void> rg_result = theirs();
         auto t2 = std::chrono::steady_clock::now();
+        if (!succeeded(state, ours_result) || !succeeded(state, rg_result)) return;
         ours_s += Seconds(t1 - t0).count();
         rg_s += Seconds(t2 - t1).count();
     }
@@ -203,25 +233,32 @@
 
 void BM_Search(benchmark::State& state, std::string label, const Query* q) {
     runtime::init_main();
-    std::string root = root_of(label);
+    Result<std::string> root = root_of(label);
+    if (!succeeded(state, root)) return;
     std::vector<std::string> args = {"rg", "-n"};
     auto filters = rg_filters(label);
     args.insert(args.end(), filters.begin(), filters.end());
     args.insert(args.end(), q->rg_flags.begin(), q->rg_flags.end());
-    args.insert(args.end(), {"-e", q->text, root});
+    args.insert(args.end(), {"-e", q->text, *root});
     compare(
-        state, [&] { search_once(root, *q); }, [&] { run_rg(args); });
+        state, [&] { return search_once(*root, *q); }, [&] { return run_rg(args); });
 }
 
 void BM_Index(benchmark::State& state, std::string label) {
-    std::string root = root_of(label);
+    Result<std::string> root = root_of(label);
+    if (!succeeded(state, root)) return;
     std::size_t files = 0;
     std::vector<std::string> args = {"rg", "--files"};
     auto filters = rg_filters(label);
     args.insert(args.end(), filters.begin(), filters.end());
-    args.push_back(root);
-    compare(
-        state, [&] { files = search_walk::walk(root).size(); }, [&] { run_rg(args); });
+    args.push_back(*root);
+    // The walk has no error of its own: a root it cannot read gives an empty list.
+    auto ours = [&]() -> Result<void> {
+        files = search_walk::walk(*root).size();
+        if (files == 0) return fail("The index holds no files of " + *root);
+        return {};
+    };
+    compare(state, ours, [&] { return run_rg(args); });
     state.counters["files"] = static_cast<double>(files);
 }
 
